The emoji hue tests say nothing about weak colours. Compare skips any pixel whose chroma is below 40 without counting it, so a tint that left such pixels unturned or damaged them would still pass. Strong colours only have to land within 3 degrees of the right hue, and the valid edge degrees and the joined sequence never have their pixels compared. Please have weak colours judged as well, hold tinted pixels to the channel values they should have, and check RotateHue over a broad range of colours and angles. A failure should say which pixel was wrong.

Compare sorts the visible pixels of an emoji into groups. Exact greys must be unchanged, and colours with a chroma of at least 40 are converted to HSL and compared by hue. Anything between those two groups hits a bare `continue` and leaves no trace in the counts. The comment there admits it, because weak colours are left out of both the grey and the coloured counts.

The skip has a sound cause. Rounding to 8-bit channels moves the hue of a weak colour a lot: one channel step is worth up to 1.5 degrees at chroma 40, but 12 degrees at chroma 5. A fixed limit of 3 degrees cannot work there. The weakness lies in measuring the angle, though, and not in the pixels, so I want a measure that stays meaningful at low chroma.

That measure is the channel value itself. Lightness and saturation in HSL depend only on the largest and the smallest channel. A turn that keeps both therefore keeps the values `hi` and `lo`, and only changes which channel holds which and where the middle one lies. I can predict the turned pixel from `hi`, `lo` and the new hue, and then compare channels in whole levels.

HueTurned does this with one small formula per channel. Over the six sixths of the circle, a channel sits at `hi` for two, falls for one, sits at `lo` for two and climbs for one. The three channels differ only in where they start. Negative angles need care because `std::fmod` keeps the sign of its argument, so I add 6 and reduce a second time.

Take the pixel (60, 50, 40), which has chroma 20 and hue 30. Turned by 60 degrees it should become (50, 60, 40). If the tint left it at (60, 50, 40), the present loop would reach the chroma check, see 20 and move on, so no count would change. With the prediction, the largest channel step is 10, and the pixel counts as wrong.

The strong colours gain as well. Turning (200, 100, 50) by 180 degrees should give (50, 150, 200). A result of (50, 145, 200) has hue 202 where 200 is wanted, so it is inside the limit of 3 and counts as turned today. Its green channel is 5 levels off, which the new check rejects. I keep the angle check beside it, so nothing that fails now starts to pass.

The slack is one level, not zero. The prediction and RotateHue may do their float arithmetic in a different order, and a middle channel that falls almost exactly between two levels could round either way. One level absorbs that at any chroma. The price is that at chroma 1 an unturned pixel also lies within the slack, so that case needs exact expectations instead.

Those belong in the table of single pixels. I add (1, 0, 0), (255, 254, 254), (130, 128, 128) and (60, 50, 40), with results worked out by hand. For instance, (255, 254, 254) turned by 240 degrees is (254, 254, 255). Colours one level away from a grey are where an overly generous test for grey would show up.

A reference calculation inside a test can itself be wrong. For that reason the table test also runs HueTurned on each case and expects the same handwritten result. The prediction is then tied to known values before anything else relies on it, and a mistake in the formula fails there with a single pixel to look at.

Emoji alone are not enough, because I do not know how many weak pixels a given picture contains, and a check on an empty group passes without testing anything. So I build a palette from 14 channel levels, which makes 2744 colours. The levels crowd around 0, 40, 128 and 255, so weak colours appear in dark, middle and light areas. The picture is 196 by 14 pixels, which also runs RotateHue on something larger than one pixel and not square.

The palette is turned by angles on and beside the sector borders, by a negative angle and by more than two full turns. The grey, weak and coloured counts must add up to the number of pixels, so no colour can drop out of the comparison again. I do not demand the hue and saturation count here. For a dark colour such as (41, 1, 1), one level in the lowest channels moves the saturation from about 0.95 to 1, which makes it a poor judge.

I also want evidence that the comparison can fail. Comparing the palette with itself while claiming a turn of 180 degrees must yield no turned pixels. It must also yield more wrong pixels than there are strong colours, and that surplus can only come from weak ones. If someone later puts the skip back ahead of the channel check, this test fails.

The test for 0, 359 and the joined sequence checks validity and height, but it never looks at the colours. I build its keys from the code points and the degrees so that the plain emoji can be fetched too, then compare the pixels. The widths and heights are asserted equal first, since the tinted rectangle must be at least as large as the plain one. The balloon and the top hat gain the channel check, and the balloon's greys are now checked too.

A bare count is a poor failure message for thousands of pixels, so Comparison keeps a description of the first wrong one: its position, its colour before, what came out and what was wanted. The public behaviour of Sprites and RotateHue is untouched. What I rely on is the contract in ShapeArt.h, which says that every coloured pixel turns with saturation, lightness and alpha kept, and that greys stay exactly as they are.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,7 +23,9 @@
 // Sprites makes from keys. PlainAndTinted fetches an emoji and its turned copy, Compare walks the
 // two rectangles in step and sorts the pixels into counts, and the tests set limits on those
 // counts. ToHsl and HueDistance let a turned pixel be judged by hue, saturation and lightness
-// within small tolerances, since 8-bit channels cannot hold an exact hue. The remaining tests
+// within small tolerances, since 8-bit channels cannot hold an exact hue. HueTurned predicts the
+// channels themselves, which also judges colours too weak for a precise hue, both on emoji and on
+// a palette that RotateHue turns directly. The remaining tests
 // cover the key syntax: which suffixes are refused, which are accepted, and what Get returns for a
 // bad one.
 struct Hsl {
@@ -55,6 +60,33 @@
     return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
 }
 
+// The pixel that a turn should give. Lightness and saturation depend only on the largest and the
+// smallest channel, so a turn keeps those two values and decides which channels hold them and
+// where the middle one lies.
+Rgba8 HueTurned(Rgba8 p, int degrees) {
+    const float hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
+    const float sixths = (ToHsl(p).h + static_cast<float>(degrees)) / 60;
+    // Round the circle a channel falls for one sixth, stays at lo for two, climbs for one and
+    // stays at hi for two. The channels differ only in where they start: for red, hue 0, k is 5
+    // for the red channel, which is at hi, and 3 and 1 for green and blue, which are at lo.
+    auto channel = [&](float start) {
+        // The second fmod brings negative angles into 0..6 as well.
+        const float k = std::fmod(std::fmod(start + sixths, 6.0f) + 6, 6.0f);
+        const float drop = std::clamp(std::min(k, 4 - k), 0.0f, 1.0f);
+        return static_cast<uint8_t>(std::lround(hi - (hi - lo) * drop));
+    };
+    return {channel(5), channel(3), channel(1), p.a};
+}
+
+// The largest difference in one colour channel, in levels of 0..255.
+int LargestStep(Rgba8 a, Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string Describe(Rgba8 p) {
+    return fmt::format("({}, {}, {}, {})", p.r, p.g, p.b, p.a);
+}
+
 struct HueCase {
     Rgba8 before;
     int degrees;
@@ -68,6 +100,8 @@
     Image img(1, 1, c.before);
     shapeart::RotateHue(img, c.degrees);
     EXPECT_EQ(img.at(0, 0), c.after);
+    // The prediction used on whole pictures must agree with the results written by hand.
+    EXPECT_EQ(HueTurned(c.before, c.degrees), c.after);
 }
 
 // Angles count modulo a full turn, so 180, -180 and 540 share one result. {200, 100, 50} has hue
@@ -81,6 +115,11 @@
                                            HueCase{{200, 100, 50, 255}, 540, {50, 150, 200, 255}},
                                            HueCase{{200, 100, 50, 255}, 0, {200, 100, 50, 255}},
                                            HueCase{{200, 100, 50, 255}, 360, {200, 100, 50, 255}},
+                                           // Weak colours, down to one level away from a grey.
+                                           HueCase{{60, 50, 40, 255}, 60, {50, 60, 40, 255}},
+                                           HueCase{{130, 128, 128, 99}, 120, {128, 130, 128, 99}},
+                                           HueCase{{255, 254, 254, 90}, 240, {254, 254, 255, 90}},
+                                           HueCase{{1, 0, 0, 255}, 120, {0, 1, 0, 255}},
                                            HueCase{{128, 128, 128, 77}, 200, {128, 128, 128, 77}},
                                            HueCase{{255, 255, 255, 255}, 90, {255, 255, 255, 255}},
                                            HueCase{{0, 0, 0, 0}, 90, {0, 0, 0, 0}}));
@@ -91,6 +130,9 @@
     int turned = 0;    // ... whose hue moved by the degrees, saturation and lightness kept
     int bluer = 0;     // ... that are now more blue than red
     int greys = 0;     // exact greys, all of them unchanged
+    int weak = 0;      // colours too weak for a precise hue
+    int wrong = 0;     // colours, weak or not, with a channel over one level off the prediction
+    std::string firstWrong;  // describes the first of those, for the failure message
     int alphaDiffers = 0, greyChanged = 0;
 };
 
@@ -117,10 +159,20 @@
                 if (p != q) ++c.greyChanged;
                 continue;
             }
+            // One level of slack covers rounding at any chroma, so weak colours are judged here
+            // too. Only at chroma 1 does an unturned pixel pass as well; the table of single
+            // pixels has exact cases for that.
+            const Rgba8 wanted = HueTurned(p, degrees);
+            if (LargestStep(q, wanted) > 1 && c.wrong++ == 0)
+                c.firstWrong = fmt::format("pixel ({}, {}): {} turned by {} gave {}, wanted {}", x,
+                                           y, Describe(p), degrees, Describe(q), Describe(wanted));
             // Rounding blurs the hue of weak colours. At chroma 40 one channel step moves the hue
             // by up to 60 / 40 = 1.5 degrees, inside the tolerance of 3; at chroma 5 it would be
-            // 12. Weak colours are left out of both the grey and the coloured counts.
-            if (Chroma(p) < 40) continue;
+            // 12. Weak colours are therefore counted but not judged by their angle.
+            if (Chroma(p) < 40) {
+                ++c.weak;
+                continue;
+            }
             ++c.coloured;
             Hsl a = ToHsl(p), b = ToHsl(q);
             if (HueDistance(a.h + static_cast<float>(degrees), b.h) <= 3 &&
@@ -129,6 +181,64 @@
             if (q.b > q.r) ++c.bluer;
         }
     return c;
+}
+
+// Every colour whose channels come from a short list of levels, one pixel each. The levels crowd
+// around 0, 40, 128 and 255, which gives weak colours in the dark, the middle and the light. The
+// picture is much wider than high, and its alpha varies from 255 down to 60.
+Image Palette() {
+    constexpr uint8_t kLevels[] = {0, 1, 2, 20, 39, 41, 90, 127, 128, 129, 200, 236, 254, 255};
+    constexpr int n = static_cast<int>(std::size(kLevels));
+    Image img(n * n, n);
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b)
+                img.at(r * n + g, b) = {kLevels[r], kLevels[g], kLevels[b],
+                                        static_cast<uint8_t>(255 - (r * n + g))};
+    return img;
+}
+
+// A sprite that covers a whole image, so that Compare can read it.
+Sprite WholeImage(Image image) {
+    Sprite s;
+    s.rect = {0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())};
+    s.texture = Texture::Create(std::move(image));
+    return s;
+}
+
+class PaletteTurns : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaletteTurns, GiveThePredictedChannels) {
+    const int degrees = GetParam();
+    const Sprite before = WholeImage(Palette());
+    Image turned = before.texture->image();
+    shapeart::RotateHue(turned, degrees);
+    const Sprite after = WholeImage(std::move(turned));
+    ASSERT_EQ(after.rect, before.rect);
+
+    Comparison c = Compare(before, after, degrees);
+    EXPECT_EQ(c.alphaDiffers, 0);
+    EXPECT_EQ(c.greyChanged, 0);
+    // No pixel is transparent, so each one belongs to exactly one group.
+    EXPECT_EQ(c.greys + c.weak + c.coloured, before.texture->width() * before.texture->height());
+    EXPECT_GT(c.weak, 100);
+    EXPECT_GT(c.coloured, 1000);
+    EXPECT_EQ(c.wrong, 0) << c.firstWrong;
+}
+
+// Angles on the borders between the sixths of the circle and right beside them, then a negative
+// angle and one of more than two full turns.
+INSTANTIATE_TEST_SUITE_P(Degrees, PaletteTurns,
+                         ::testing::Values(0, 1, 59, 60, 61, 120, 180, 220, 300, 359, -90, 765));
+
+TEST(EmojiHue, AnUnturnedCopyIsCountedAsWrong) {
+    // Shows that Compare can fail. More wrong pixels than strong colours means that weak ones are
+    // caught too.
+    const Sprite palette = WholeImage(Palette());
+    Comparison c = Compare(palette, palette, 180);
+    EXPECT_EQ(c.turned, 0);
+    EXPECT_GT(c.wrong, c.coloured);
+    EXPECT_FALSE(c.firstWrong.empty());
 }
 
 // The expectations here are the non-fatal kind, since gtest's ASSERT macros need a function
@@ -166,6 +276,8 @@
     ASSERT_GT(c.coloured, 1000);
     EXPECT_EQ(c.turned, c.coloured);
     EXPECT_GT(c.bluer, c.coloured * 9 / 10);  // red turned by 220 degrees is blue
+    EXPECT_EQ(c.wrong, 0) << c.firstWrong;
+    EXPECT_EQ(c.greyChanged, 0);
 }
 
 TEST(EmojiHue, GreysStayAsTheyAre) {
@@ -176,6 +288,7 @@
     EXPECT_EQ(c.alphaDiffers, 0);
     ASSERT_GT(c.greys, 1000);
     EXPECT_EQ(c.greyChanged, 0);
+    EXPECT_EQ(c.wrong, 0) << c.firstWrong;
     ASSERT_GT(c.coloured, 100);
     EXPECT_EQ(c.turned, c.coloured);
 }
@@ -215,13 +328,25 @@
 TEST(EmojiHue, EdgeDegreesAndSequencesAreValid) {
     // 0 and 359 are the two ends of the accepted range. The last key joins three code points with
     // dashes, so the modifier has to apply to a whole sequence.
-    for (const char* key :
-         {"emoji:1F388:hue:0", "emoji:1F388:hue:359", "emoji:1F469-200D-1F373:hue:90"}) {
+    const std::pair<const char*, int> cases[] = {
+        {"1F388", 0}, {"1F388", 359}, {"1F469-200D-1F373", 90}};
+    for (const auto& [hex, degrees] : cases) {
+        const std::string key = fmt::format("emoji:{}:hue:{}", hex, degrees);
         std::string error;
         EXPECT_TRUE(Sprites::IsValidKey(key, &error)) << key << ": " << error;
         auto s = Sprites::TryGet(key, &error);
         ASSERT_TRUE(s.has_value()) << key << ": " << error;
         EXPECT_EQ(s->rect.height, Sprites::kEmojiPixels) << key;
+
+        auto [plain, tinted] = PlainAndTinted(hex, degrees);
+        ASSERT_TRUE(plain.valid() && tinted.valid()) << key;
+        ASSERT_EQ(tinted.rect.width, plain.rect.width) << key;
+        ASSERT_EQ(tinted.rect.height, plain.rect.height) << key;
+        Comparison c = Compare(plain, tinted, degrees);
+        EXPECT_EQ(c.alphaDiffers, 0) << key;
+        EXPECT_EQ(c.greyChanged, 0) << key;
+        EXPECT_GT(c.coloured, 0) << key;
+        EXPECT_EQ(c.wrong, 0) << key << ": " << c.firstWrong;
     }
 }
 
